After weeks of uptime the three orbiting spheres lose their even spacing. The gaps between them drift visibly away from a third of a turn, and a sphere can stand still while the animation time advances. The spheres should keep their equal spacing and follow the animation time at any uptime the millisecond counter can reach. Early in a run their positions should look as they do today.

`animateScene` computes each sphere's angle `a` as `static_cast<float>(k) * orbitSpacing + u`, entirely in `float`, with `u = t * orbitSpeed` also a `float`. The present comment already recognises that large angles are a problem, but it protects only the subtraction of `orbitPhase`, which is done in `double`. By then the damage is done: both the product in `u` and the sum in `a` have been rounded. Converting `a` to `double` for the sine and cosine only preserves a rounded value.

The magnitudes are reachable. The animation time runs at 0.0004 per millisecond of a 32-bit count, so `t` approaches 1.7 million before the count wraps, and `u` approaches 2.75 million. Above 2^21 a `float` holds only multiples of a quarter. Take `t = 1500000`, roughly 43 days in. At present the three angles come out as 2400000.0, 2400002.0 and 2400004.25, so the gaps are 2.0 and 2.25 instead of 2.0943947. With `double` arithmetic the first angle is about 2400000.0358 and both gaps are 2.0943947 to well beyond what a sphere's `float` centre can show. Motion suffers too: `t = 1500000.375` and `t = 1500000.5` both give the first sphere the angle 2400000.75 today, so it stops for that step, whereas in `double` it advances by 0.2 radians.

I therefore keep the whole angle in `double` from the first multiplication onwards. Widening only the sum would restore the spacing but leave `u` rounded, so all three spheres would still stall together. I leave `orbitSpeed` and `orbitSpacing` as the `float` constants they are. The product of two `float` values is exact in a `double`, so nothing is lost, while retyping 1.6 as a `double` literal would slightly change the speed and shift the orbit at large times for no benefit. Wrapping the time to one revolution would add a step without recovering anything that `double` does not already keep. The calculation becomes a small file-local function, `orbitingCentre`, so that the precision comment sits beside all the arithmetic it explains and the loop only places spheres.

At `t = 0` the centres are exactly the same, because the present `float` angles are then exact. For other small times the angle differs only by the `float` rounding that disappears, so a test that compares such positions should allow a small tolerance instead of demanding identical bits. The distance from the axis still comes from the same angle as the position, so the widest swing stays at the pillars. One limit remains: `t` itself arrives as a `float`, so at these uptimes it advances in steps of 0.125. That belongs to the parameter's type, and the spheres can at best follow each step faithfully.

A test should call `animateScene(1500000.0f)`, recover each orbiting sphere's angle from its centre with `atan2`, and check that neighbouring spheres are a third of a turn apart within a small tolerance. A second check should confirm that 1500000.375 and 1500000.5 give different centres. A third should pin the `t = 0` positions, so that the ordinary start of the animation stays fixed.

@@ -48,6 +48,21 @@
 constexpr float orbitHeight = 1.0f;
 constexpr float orbitingRadius = 0.5f;
 
+// Where orbiting sphere k is at animation time t. The angle is in double throughout: after
+// weeks of uptime it is in the millions, where a float holds only quarters of a radian, and
+// rounding each sphere's angle would spoil their even spacing and make them halt and jump.
+// The product of two floats is exact in a double.
+static Vec3 orbitingCentre(int k, float t)
+{
+    double turned = static_cast<double>(t) * orbitSpeed;
+    double angle = k * static_cast<double>(orbitSpacing) + turned;
+    // The distance from the axis swings four times per revolution, widest at the pillars.
+    double swing = std::sin(4.0 * angle - orbitPhase);
+    float r = static_cast<float>(meanOrbit + orbitSwing * swing);
+    return Vec3{static_cast<float>(r * std::cos(angle)), orbitHeight,
+                static_cast<float>(r * std::sin(angle))};
+}
+
 int drawSceneRandom()
 {
     sceneRandom = sceneRandom * 214013u + 2531011u;
@@ -86,20 +101,8 @@
     central.reflectivity = centralReflectivity;
     central.surfaceWeight = centralSurfaceWeight;
 
-    // The distance from the axis swings four times per revolution, widest at the pillars.
-    // 4a is a float, but 1.5 is taken from it in double: past 2^23, after weeks of uptime, a
-    // float has no fraction left and the subtraction would round by up to half a radian.
-    float u = t * orbitSpeed;
-    for (int k = 0; k < centralSphere; ++k) {
-        float a = static_cast<float>(k) * orbitSpacing + u;
-        float fourA = 4.0f * a;
-        double swing = std::sin(static_cast<double>(fourA) - orbitPhase);
-        float r = static_cast<float>(meanOrbit + orbitSwing * swing);
-        double angle = static_cast<double>(a);
-        Vec3 centre = {static_cast<float>(r * std::cos(angle)), orbitHeight,
-                       static_cast<float>(r * std::sin(angle))};
-        sceneSpheres[k]->setSphere(centre, orbitingRadius);
-    }
+    for (int k = 0; k < centralSphere; ++k)
+        sceneSpheres[k]->setSphere(orbitingCentre(k, t), orbitingRadius);
 }
 
 const SceneHooks sceneHooks = {buildScene, animateScene, orbitRadius};
